When a scripted hub gives a silent answer, it keeps the connection open but throws away whatever the client sends on it afterwards. A test can therefore not see whether a client that got no answer repeats its request or sends something else on the same connection, although Received() is meant to return every message. Complete messages that arrive during the silence should be recorded as well, in order. They should stay unanswered and use up no scripted reply. An overlong length during the silence should still not make the hub close the connection.

In Serve, each pass of the loop reads a four-byte length and a body, appends the body to received_ under the mutex, and then asks Answer what to do. When the reply is HubReply::Silent, the code enters an inner loop that calls recv into a 256-byte scratch buffer until the client closes or the hub stops. That buffer is never looked at. Everything the client sends after the silent answer is lost to the test.

This is at odds with what the class promises. The header describes Received() as every message received so far, in order, over all connections. A silent hub does receive those later bytes, because it takes them off the socket, but it never reports them. Silence is also where this matters most, since how a client behaves without an answer is exactly what a test with NoAnswer() is about.

Take a script of NoAnswer() followed by an ordinary reply, and a client that sends the body 0, 1 and then the body 0, 2 on one connection. On the wire the second message is the six bytes 0, 0, 0, 2, 0, 2. Today the first body is recorded, the six bytes land in scratch, and Received() returns one entry. With the new behaviour it returns two entries, 0, 1 and then 0, 2. The ordinary reply stays in the queue in both cases.

The smallest way to get there is to let the normal loop keep running instead of having a second one. A local flag, silent, starts as false and becomes true when Answer returns a silent reply. From then on each pass still reads and records a message, but it continues before it reaches Answer. Recording therefore stays in one place, under the same lock, and the order in received_ follows from the single thread that does the reading.

The alternative is to parse frames inside the inner loop, next to the scratch buffer. That would repeat the length decoding, the limit and the locked push_back, and the two copies could drift apart. Asking Answer during the silence and ignoring the result would be worse, because it would pop scripted replies that the test meant for a later connection, or run the handler for messages that get no answer. Skipping Answer keeps both as they are today.

The awkward case is a length above 65536. Outside the silence such a length ends the connection, and that has to stay. During the silence, however, the present code does not interpret the bytes at all, so the connection stays open whatever they contain. If the shared reading path simply returned, a client that is supposed to wait in vain would suddenly see a close. For example, the header 0, 1, 0, 1 announces 65537 bytes, which today just disappear into scratch while the connection stays up.

For that reason the reading step has to say more than success or failure. I move it into a free function, ReadMessage, which returns a Frame value: Whole for a complete message, TooLong for a refused length, and Ended when the client has gone or the hub is stopping. Serve treats TooLong in the silent state specially and hands the socket to Discard, which keeps the old read-and-drop behaviour until the client closes or stop_ is set. With the header 0, 1, 0, 1 nothing is recorded for that frame and the connection still stays open. Nothing after such a header is recorded either, since the position of the next frame is not reliable once a body has been refused.

A frame that breaks off halfway needs no extra code. If the client closes after sending three of the four length bytes, or part of a body, ReadExactly returns false, ReadMessage reports Ended, and Serve returns without recording anything. That matches how an incomplete message is treated outside the silence. A length of zero is a complete message with an empty body, so it is recorded as an empty entry in both states.

Stopping must stay as prompt as it is now, because the destructor joins the thread. The silent connection waits inside ReadExactly, which goes through WaitReadable, and that function polls for 50 ms at a time and rechecks the stop flag. Discard uses the same wait. So a silent connection with an idle client still notices a stop request through the same polls as before, and no new blocking call appears.

All of this fits in the source file. Both helpers are free functions in the unnamed namespace, and the flag is a local variable, so the class declaration needs no new member. The limit becomes a named constant, since ReadMessage now holds the comparison, and its value does not change. The comment at the top of the file describes a silent answer as the end of the matter, so it should also say that recording goes on.

The one visible effect for callers is that Received() can return more entries after a silent answer. ClientConnection_test.cpp scripts NoAnswer() and also compares the size of Received() with fixed numbers elsewhere. A client that gives up on a silent hub probably closes its connection rather than sending again on it, in which case those counts stay the same, but this should be checked when the tests run.

A test should pin down the two-message example, including that the queued reply is still there for a second connection. It has to wait for the second entry to appear in Received(), because no answer tells the client that the hub has read the message. A second case should send the header 0, 1, 0, 1 during the silence, check that the connection is not closed, and check that Received() holds only the first message. A third could send half a frame and close, expecting no additional entry.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a loopback port and answers framed messages from a background thread that
  * the constructor starts. For each message the thread reads a four-byte length and the body,
- * records the body, asks Answer what to do, and then sends bytes, closes or stays silent. Waiting
- * is done in short polls that recheck stop_, which lets the destructor join the thread. The mutex
- * guards the script and the recorded messages, which the test's thread also touches.
+ * records the body, asks Answer what to do, and then sends bytes, closes or stays silent. After a
+ * silent answer it goes on recording the messages of that connection but answers none of them.
+ * Waiting is done in short polls that recheck stop_, which lets the destructor join the thread. The
+ * mutex guards the script and the recorded messages, which the test's thread also touches.
  */
 #include "common/testing/ScriptedHub.h"
 
@@ -17,6 +18,13 @@
 namespace testing_support {
 
 namespace {
+
+// The longest body that the hub accepts as a message.
+constexpr uint32_t kLongestMessage = 65536;
+
+// How the attempt to read one message ended. Ended covers a client that has gone, a read error and
+// a hub that is stopping.
+enum class Frame { Whole, TooLong, Ended };
 
 // Waits for input on fd until it arrives or the hub stops; false when stopping.
 bool WaitReadable(int fd, const std::atomic<bool>& stop) {
@@ -45,6 +53,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads a four-byte length, highest byte first, and then the body of that length.
+Frame ReadMessage(int fd, Bytes& body, const std::atomic<bool>& stop) {
+    uint8_t head[4];
+    if (!ReadExactly(fd, head, 4, stop))
+        return Frame::Ended;
+    uint32_t n = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) |
+                 (uint32_t(head[2]) << 8) | uint32_t(head[3]);
+    // A longer length is refused before any memory is set aside for it.
+    if (n > kLongestMessage)
+        return Frame::TooLong;
+    body.assign(n, 0);
+    if (n > 0 && !ReadExactly(fd, body.data(), n, stop))
+        return Frame::Ended;
+    return Frame::Whole;
+}
+
+// Reads and drops input until the client closes the connection or the hub stops.
+void Discard(int fd, const std::atomic<bool>& stop) {
+    uint8_t scratch[256];
+    while (WaitReadable(fd, stop)) {
+        if (recv(fd, scratch, sizeof scratch, 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -137,36 +170,33 @@
 }
 
 void ScriptedHub::Serve(int client) {
+    // Set by a silent answer; it holds for the rest of the connection.
+    bool silent = false;
     for (;;) {
-        uint8_t head[4];
-        if (!ReadExactly(client, head, 4, stop_))
-            return;
-        uint32_t n = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) |
-                     (uint32_t(head[2]) << 8) | uint32_t(head[3]);
-        // A longer length ends the connection before any memory is set aside for it.
-        if (n > 65536)
-            return;
-        Bytes message(n);
-        if (n > 0 && !ReadExactly(client, message.data(), n, stop_))
+        Bytes message;
+        Frame frame = ReadMessage(client, message, stop_);
+        // An overlong length normally ends the connection. A silent hub must not hang up, so it
+        // drops the rest of the input instead.
+        if (frame == Frame::TooLong && silent)
+            Discard(client, stop_);
+        if (frame != Frame::Whole)
             return;
         {
             // The lock ends with this block, because Answer may take the same non-recursive mutex.
             std::lock_guard<std::mutex> lock(mutex_);
             received_.push_back(message);
         }
+        // Answer is not asked during the silence, so the script keeps its remaining replies for
+        // later connections.
+        if (silent)
+            continue;
         HubReply reply = Answer(message);
         if (reply.kind == HubReply::Close)
             return;
         if (reply.kind == HubReply::Silent) {
             // Keep the connection open and unanswered until the client gives up.
-            while (!stop_.load()) {
-                uint8_t scratch[256];
-                if (!WaitReadable(client, stop_))
-                    return;
-                if (recv(client, scratch, sizeof scratch, 0) <= 0)
-                    return;
-            }
-            return;
+            silent = true;
+            continue;
         }
         // One send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
         // has gone into an error return instead of a SIGPIPE that would end the process.
